In the navigator, `display_equatorial_map` and `display_local_map` each spell out the same work: preparing the view cone, drawing the globe and cone back to front, and marking the Sun, Moon and planets with the same sizes and colours. A correction to one copy can easily miss the other, and the real differences between the two maps are hard to pick out. Keep the shared drawing rules in one place, so that each map states only what is particular to it. Both maps must look exactly as they do now, including when a model is not loaded.

`display_equatorial_map` and `display_local_map` are two versions of one picture. Each takes entry 0 of its object list as a globe (the local map calls it `dome`) and entry 1 as the view cone. Each returns if either is null, gives the cone the globe's position and a `group_mask` from the field of view, clears the map and then draws. Apart from the variable names, the statements match almost word for word.

The drawing sequence is the part I least want to keep twice. The globe's far side goes down first with `kClearProjected | kDrawFar`, then the whole cone, then the globe's near side with `kDrawNear`. That order alone makes the cone appear to stand inside the globe, as the comment on the equatorial map says. If someone reorders one copy or changes its flags, the other map silently keeps the old behaviour.

The second repetition is the bodies. Both functions mark the Sun with the arguments 6, 71, 8, 70 and the Moon with 6, 19, 8, 15. Both then walk the ids 101 to 109 and mark each planet that `planet` finds, with size 2 on both sides and far colour 19. The local map goes through its own lambda, `body_marker`, and the equatorial map calls `marker` directly, so the shared table of sizes and colours is not obvious at first sight.

Underneath, the maps differ in few ways. The equatorial map uses right ascension and declination as longitude and latitude. The local map converts them with `ceq_to_hor`, negates the azimuth and leaves out any body whose altitude is not above zero. The cone's direction is also worked out differently. Finally, a planet whose glyph is 19 gets near colour 24 on one map and 23 on the other.

I plan two helpers in the file's unnamed namespace, right after `clear_map`. `draw_globe_and_cone` owns the null check, the cone's setup and the three draws in their fixed order. `mark_bodies` owns the Sun, the Moon and the planet loop. The two public functions keep their signatures and shrink to the cone's direction, the labels and the rule that places a body, which is what a reader wants to compare between them.

`draw_globe_and_cone` takes the object list instead of two pointers, because both maps use entries 0 and 1 in the same roles. It returns the globe, or null when either object is missing. The callers need the globe afterwards for labels and markers, so a pointer serves both as the result and as the sign that nothing is drawn. The check comes before `clear_map`, so a missing cone still leaves the old map in place. The returned pointer can be const, since `write_text_on_point` and `attach_point_to_object` both accept a const object.

I considered letting the helper subtract the spin from the longitude, since both maps do that. The equatorial expression, however, is `state->center_ra - spin - 6.283185307`, evaluated from left to right. Passing the right ascension less 6.283185307 and subtracting the spin later could change the last bit of the result, and dropping the 6.283185307 would shift the angle slightly, because it is a rounded value of a whole turn. The matrices hold integers, so even a tiny shift could in principle move a vertex by a unit. I therefore leave the subtraction with the callers, and the helper's comment says the spin is already taken off.

With a right ascension of 1.0 and a spin of 0.7, the present code gives `aim_cone` the value 1.0 - 0.7 - 6.283185307, about -5.983185307. The new code computes the same expression into `longitude` and hands it on unchanged. On the local map, an azimuth of 1.0 with a spin of 0.3 gives -1.3 before and after. The altitude is still clamped to a quarter turn either way in a local copy, so the state record is not modified.

For the bodies, the part that varies is a function from right ascension and declination to a position on the globe, plus a yes or no. `mark_bodies` takes that as a callable, `place`, which fills in the longitude and latitude and returns whether the body is shown. The equatorial map copies the two angles and returns true. The local map calls `ceq_to_hor`, stores `-az` and `alt`, and returns `alt > 0`. A flag for the frame would also work, but it would pull the horizon rule into shared code, where it does not belong.

The colours 24 and 23 are the difference most likely to be lost in a merge like this. A planet with glyph 19 is drawn today in 24 on the near side of the equatorial globe and in 23 on the near side of the dome, while its far dot is 19 on both. I cannot tell from the code whether the difference is deliberate, so I keep it and pass the substitute as `glyph_19_colour`. Any other glyph, say 30, stays 30 on the near side of either map.

The horizon test has to stay strict. A body at altitude exactly 0 is left out today, and `return alt > 0` leaves it out too, while a body at 0.01 radians is marked at longitude `-az`. The celestial pole does not go through this path and is still drawn without an altitude test. A planet for which `planet` returns null is skipped before `place` is called, so a missing body costs no conversion, just as now.

I leave the label loops alone. One loads its texts through `LoadExtraString` and the other takes them from `message_line`, with different fonts and vertex tables, so a shared version would be mostly parameters. I also leave `display_oev_map` out: it draws orbits around the Sun instead of a cone inside a globe, and so does not follow the sequence I am merging.

The comments have to move with the code. The explanation of depth through drawing order and of the list entries goes to `draw_globe_and_cone`, and the remark about equal dot sizes goes to `mark_bodies`, worded to hold for both substitute colours. The note on the whole turn stays beside the equatorial expression. The remark that bodies on the horizon are left out, unlike the pole, stays with the local map's rule.

Nothing changes for callers. The wire-frame benchmark calls both maps with the same arguments as before, and the navigator test that compares the cone's `group_mask` with `cone_group_mask` still finds the mask set from the field of view. If a test is added later, the most useful one draws both maps with a planet of glyph 19 on the near side and checks for 24 and 23. A second could remove the cone from a list and check that the surface stays untouched.

@@ -155,6 +155,49 @@
     draw_rectX(surface, 0, 0, vp->width, vp->height, kBackground);
 }
 
+// Clears the map and draws the turned globe with the view cone. Depth comes from drawing order:
+// the globe's far side, then the cone, then the near side, so the cone appears to stand inside the
+// globe. The list's first entry is the globe and its second the cone; without either, the old map
+// is left alone and the result is null, otherwise it is the globe. The longitude comes with the
+// spin already taken off.
+const Object_3d_str* draw_globe_and_cone(long surface, const Viewpoint_str* vp, const Object_list_3d& list,
+                                         double field, double latitude, double longitude, double tilt, double spin)
+{
+    Object_3d_str* globe = list[0].get();
+    Object_3d_str* cone = list[1].get();
+    if (!globe || !cone)
+        return nullptr;
+    cone->position = globe->position;
+    cone->group_mask = cone_group_mask(field);
+    clear_map(surface, vp);
+    turn_object(globe, tilt, spin);
+    draw_3d_vector_object(surface, vp, globe, kClearProjected | kDrawFar);
+    aim_cone(cone, latitude, longitude, tilt);
+    draw_3d_vector_object(surface, vp, cone, kClearProjected | kDrawNear | kDrawFar);
+    draw_3d_vector_object(surface, vp, globe, kDrawNear);
+    return globe;
+}
+
+// Marks the Sun, the Moon and the planets. place(ra, dec, &lon, &lat) puts a body in the globe's
+// frame, or returns false to leave it out. A planet's near and far dots are both of size 2, so
+// colour alone tells them apart. As 19 is the far colour, a planet whose glyph is 19 gets
+// glyph_19_colour on the near side.
+template <typename Place>
+void mark_bodies(const State_str* state, long surface, const Viewpoint_str* vp, const Object_3d_str* globe,
+                 long glyph_19_colour, const Place& place)
+{
+    const auto mark = [&](double ra, double dec, long far_size, long far_colour, long near_size, long near_colour) {
+        double lon = 0, lat = 0;
+        if (place(ra, dec, &lon, &lat))
+            marker(surface, vp, globe, lon, lat, far_size, far_colour, near_size, near_colour);
+    };
+    mark(state->sun_ra, state->sun_dec, 6, 71, 8, 70);
+    mark(state->moon_ra, state->moon_dec, 6, 19, 8, 15);
+    for (long id = 101; id <= 109; ++id)
+        if (const Orbit_str* body = planet(id))
+            mark(body->ra, body->dec, 2, 19, 2, body->glyph == 19 ? glyph_19_colour : body->glyph);
+}
+
 // Off-earth is tested before the frame, so out in space the frame does not matter. With any other
 // frame nothing is drawn, and redraw_map copies the map as it last was.
 void draw_current_map(State_str* state)
@@ -321,25 +364,16 @@
     opening_animation();
 }
 
-// Depth comes from drawing order: the globe's far side, then the cone, then the near side, so the
-// cone appears to stand inside the globe. Labels and markers come last to stay on top. The model's
-// first entry is the globe and its second the cone; without either, the old map is left alone.
+// Labels and markers come after the globe and the cone, to stay on top.
 void display_equatorial_map(State_str* state, long surface, Viewpoint_str* vp, double tilt, double spin)
 {
-    Object_3d_str* globe = Equ_objlist[0].get();
-    Object_3d_str* cone = Equ_objlist[1].get();
-    if (!globe || !cone)
-        return;
-    cone->position = globe->position;
-    cone->group_mask = cone_group_mask(state->field_of_view);
-    clear_map(surface, vp);
-    turn_object(globe, tilt, spin);
-    draw_3d_vector_object(surface, vp, globe, kClearProjected | kDrawFar);
     // Spin is subtracted because turn_object also turns the globe by minus the spin. The
     // 6.283185307 is a whole turn and leaves the direction unchanged.
-    aim_cone(cone, state->center_dec, state->center_ra - spin - 6.283185307, tilt);
-    draw_3d_vector_object(surface, vp, cone, kClearProjected | kDrawNear | kDrawFar);
-    draw_3d_vector_object(surface, vp, globe, kDrawNear);
+    const double longitude = state->center_ra - spin - 6.283185307;
+    const Object_3d_str* globe =
+        draw_globe_and_cone(surface, vp, Equ_objlist, state->field_of_view, state->center_dec, longitude, tilt, spin);
+    if (!globe)
+        return;
     // Strings 31 to 34 go on these vertices of the globe, so reordering the vertices in its model
     // moves the labels.
     static const long kLabelVertices[] = {0, 6, 12, 18};
@@ -348,35 +382,23 @@
         LoadExtraString(31 + i, text);
         write_text_on_point(surface, vp, text, kLabelVertices[i], globe, 9, 2);
     }
-    marker(surface, vp, globe, state->sun_ra, state->sun_dec, 6, 71, 8, 70);
-    marker(surface, vp, globe, state->moon_ra, state->moon_dec, 6, 19, 8, 15);
-    for (long id = 101; id <= 109; ++id)
-        if (const Orbit_str* body = planet(id)) {
-            // Near and far dots are both of size 2, so colour alone tells them apart. As 19 is the
-            // far colour, a body whose glyph is 19 gets 24 on the near side.
-            const long colour = body->glyph == 19 ? 24 : body->glyph;
-            marker(surface, vp, globe, body->ra, body->dec, 2, 19, 2, colour);
-        }
+    mark_bodies(state, surface, vp, globe, 24, [](double ra, double dec, double* lon, double* lat) {
+        *lon = ra;
+        *lat = dec;
+        return true;
+    });
 }
 
 // Draws the dome and cone in the same back-to-front order as the equatorial map. Azimuth is
 // negated throughout, because it runs against the map's longitude.
 void display_local_map(State_str* state, long surface, Viewpoint_str* vp, double tilt, double spin)
 {
-    Object_3d_str* dome = Local_objlist[0].get();
-    Object_3d_str* cone = Local_objlist[1].get();
-    if (!dome || !cone)
-        return;
-    cone->position = dome->position;
-    cone->group_mask = cone_group_mask(state->field_of_view);
-    clear_map(surface, vp);
-    turn_object(dome, tilt, spin);
-    draw_3d_vector_object(surface, vp, dome, kClearProjected | kDrawFar);
     // Limits only this copy; the altitude in state is not changed.
     const double altitude = std::clamp(state->center_alt, -kQuarterTurn, kQuarterTurn);
-    aim_cone(cone, altitude, -state->center_az - spin, tilt);
-    draw_3d_vector_object(surface, vp, cone, kClearProjected | kDrawNear | kDrawFar);
-    draw_3d_vector_object(surface, vp, dome, kDrawNear);
+    const Object_3d_str* dome = draw_globe_and_cone(surface, vp, Local_objlist, state->field_of_view, altitude,
+                                                    -state->center_az - spin, tilt, spin);
+    if (!dome)
+        return;
     // Messages 15 and 14 are the same west and east words that show_nav_infoX puts after the
     // longitude, so they must keep their places in the message list.
     static const struct {
@@ -393,19 +415,14 @@
     long x = 0, y = 0;
     const bool far = attach_point_to_object(vp, dome, pole, &x, &y) != 0;
     draw_color_starX(surface, x, y, far ? 32 : 28);
-    const auto body_marker = [&](double ra, double dec, long far_size, long far_colour, long near_size,
-                                 long near_colour) {
+    mark_bodies(state, surface, vp, dome, 23, [state](double ra, double dec, double* lon, double* lat) {
         double alt = 0, az = 0;
         ceq_to_hor(state, state->latitude, ra, dec, &alt, &az);
+        *lon = -az;
+        *lat = alt;
         // Bodies below the horizon or exactly on it are left out, unlike the pole.
-        if (alt > 0)
-            marker(surface, vp, dome, -az, alt, far_size, far_colour, near_size, near_colour);
-    };
-    body_marker(state->sun_ra, state->sun_dec, 6, 71, 8, 70);
-    body_marker(state->moon_ra, state->moon_dec, 6, 19, 8, 15);
-    for (long id = 101; id <= 109; ++id)
-        if (const Orbit_str* body = planet(id))
-            body_marker(body->ra, body->dec, 2, 19, 2, body->glyph == 19 ? 23 : body->glyph);
+        return alt > 0;
+    });
 }
 
 // Draws the orbits, their axes, the planets and the viewpoint around the Sun at the model's
